Copying or cutting with the keyboard in CrLfTextEdit does not give the characters that text() returns. The standard copy and cut keys take Qt's plain-text conversion, so a U+00A0 in the selection arrives on the clipboard as a space and a U+2028 as a line break. Text moved from one box to another this way is silently altered.

Pressing the copy or cut keys on a selection should put its characters on the clipboard as plain text, unchanged, with an ordinary "\n" between lines. Cut should still remove the selection, except in a read-only box. What text() returns must stay the same.

The box promises that its text comes back as it was typed or set. text() keeps that promise by starting from rawText(), which calls toRawText() on the document. The comment above rawText() gives the reason: toPlainText() would turn U+00A0 into a space and U+2028 into a break. The clipboard is the other way text leaves the widget, and there the promise does not hold.

keyPressEvent() opens with the Shift+Enter rule and has no case before it for the copy and cut keys, so those keys go to QPlainTextEdit. Qt builds the clipboard content from a document fragment, and the plain text of a fragment goes through the same conversion as toPlainText(). The loss that rawText() avoids for text() therefore still happens on Ctrl+C and Ctrl+X.

Take a box set to "a", U+00A0, "b", "\r\n", "c", with everything selected. text() returns exactly that string. Ctrl+C today puts "a b", "\n", "c" on the clipboard, with a plain space where the U+00A0 was. With the new branch, the clipboard holds "a", U+00A0, "b", "\n", "c".

U+2028 is worse, because the line structure changes. For "x", U+2028, "y" the clipboard gets "x", "\n", "y" today. Pasted into another box, that is two blocks, and text() there returns "x\r\ny" instead of the original three characters. With the change, the clipboard carries the U+2028 itself. Qt's paste path probably inserts it untouched, as insertAtCaret() is already expected to do with a string containing U+2028 and a tab.

The source for the copied text is QTextCursor::selectedText(). It has the same shape as toRawText(): U+2029 between blocks and every other character as it is. So only the block separator needs translating, and text() already does that translation with kCrLf. I move the replacement into a small helper, withLineBreak(), which takes the break as an argument. text() passes kCrLf and gives the same result as before, while the clipboard passes "\n".

I considered putting "\r\n" on the clipboard, since that is the form the program stores. However, "\n" is what Qt itself hands to the clipboard from its text widgets, and the Windows platform plugin does its own conversion to the native form. Using "\n" keeps line breaks in copied text as other programs receive them today. Only the characters that were being altered become different.

The tidier hook in Qt would be an override of createMimeDataFromSelection(), which would also serve the context menu and dragging. That needs a new declaration in the class, so it is a wider change than the keyboard case calls for. keyPressEvent() is already overridden here and already corrects one place where Qt's default disagrees with the stored text, so the copy and cut keys fit beside it. The context menu probably keeps Qt's own conversion. Another idea is to call createMimeDataFromSelection() and overwrite its text, but that object probably fills in its formats lazily from the fragment and could undo the correction. A plain QClipboard::setText() avoids that doubt. The consequence is that a keyboard copy offers plain text only, whereas Qt's version probably offers HTML as well. For a plain-text box that is acceptable, but it is a visible difference when pasting into a word processor.

The keys are recognised with QKeyEvent::matches() against QKeySequence::Copy and QKeySequence::Cut, not with a hard-coded Ctrl+C and Ctrl+X. This follows the platform's bindings, including alternatives such as Ctrl+Insert and Shift+Delete where the platform defines them. An empty selection must not clear the clipboard, so copySelection() returns false in that case and leaves the clipboard alone. The event then continues through the rest of keyPressEvent() as it does now. A read-only box can still copy, but the cut flag is false when isReadOnly() is true, so a cut key there also continues on the existing route and removes nothing.

For a real cut, the text goes onto the clipboard first, and then removeSelectedText() runs on the cursor. That is an ordinary document operation, so it stays undoable. The cursor is a copy of the widget's cursor, so I pass it back with setTextCursor(), which is also how the other editing methods of this class probably finish. The caret ends up where the selection began.

A test should set text containing U+00A0, U+2028 and a "\r\n", select everything, send the copy key and compare the clipboard string exactly. It should then send the cut key and check that text() is empty and the clipboard holds the same string. Two more cases matter: a copy key without a selection leaves earlier clipboard content in place, and a cut key in a read-only box leaves text() as it was. Pasting into a second box and comparing both text() values would confirm the round trip.

@@ -2,7 +2,10 @@
 
 #include "data/textrules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -20,12 +23,26 @@
     return document.toRawText();
 }
 
+// Raw text (of the document or of a selection) with `lineBreak` between the blocks instead of U+2029.
+QString withLineBreak(QString raw, const QString& lineBreak) {
+    raw.replace(QChar::ParagraphSeparator, lineBreak);
+    return raw;
+}
+
+// Puts the selected characters on the clipboard as they are, with "\n" between lines as Qt's widgets do.
+// Without a selection the clipboard keeps its content and the result is false.
+bool copySelection(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(withLineBreak(cursor.selectedText(), QStringLiteral("\n")));
+    return true;
+}
+
 } // namespace
 
 QString CrLfTextEdit::text() const {
-    QString text = rawText(*document());
-    text.replace(QChar::ParagraphSeparator, kCrLf);
-    return text;
+    return withLineBreak(rawText(*document()), kCrLf);
 }
 
 void CrLfTextEdit::setText(const QString& crLfText) {
@@ -65,6 +82,20 @@
 }
 
 void CrLfTextEdit::keyPressEvent(QKeyEvent* event) {
+    // Copy and cut hand out the characters that text() returns: the widget's own copy would turn U+00A0 into
+    // a space and U+2028 into a break. A read-only box is never cut from.
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (cut || event->matches(QKeySequence::Copy)) {
+        QTextCursor cursor = textCursor();
+        if (copySelection(cursor)) {
+            if (cut) {
+                cursor.removeSelectedText();
+                setTextCursor(cursor);
+            }
+            event->accept();
+            return;
+        }
+    }
     // Shift+Enter breaks the line like Enter: the widget would otherwise put U+2028 into the text, which is
     // no line break of the stored text.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
